The "Ver. Name:" and "Ver. Note:" fields of the Add chooser are single-line, yet text pasted from a mail or document can carry line breaks into them. The field then shows several lines crammed into one, and the version's name or note is handed on with the breaks still in it. Either field should hold one line. A line break between words, with any blanks around it, should become a single space, and one at the start or end should vanish, both on screen and in the values read. Text without line breaks must stay exactly as typed.

VersionFields builds both inputs in addField as a plain wxTextCtrl with no style flags, so each is a single-line control. Its name() and note() return GetValue() converted to UTF-8, with nothing in between. Whatever characters the native control holds are therefore exactly what the caller receives.

A single-line control is not the same as single-line text. Under GTK the native widget is a GtkEntry, and it keeps line breaks from a paste unless its truncate-multiline property is switched on. wxWidgets probably leaves that property off, and addField does not touch it. The entry then draws the breaks as marks within its one row, and GetValue() returns them as ordinary characters.

The note is the likely victim, because the class comment already calls it the longer text, and people copy such text from elsewhere. The name can suffer too: copying a whole line from an editor usually brings its final line feed along. The user interface copies both values straight from versionName and versionNote into the record of what was chosen, so stray breaks travel on into the program.

Take the note "second draft\nfor review\n", which is 24 characters long. Today note() returns all 24, including both line feeds. What I want is "second draft for review", 23 characters, with one space where the inner break was and nothing where the last one was.

Turning on truncate-multiline would be the smallest remedy, but it discards everything after the first line. For a note that means silently losing "for review". It is also a GTK property, while the panel is otherwise pure wxWidgets code. Joining the lines keeps the words and needs no GTK call.

Making the note a multi-line control is the other obvious route. It would change the panel's height and would officially let breaks into the stored note, and whether the rest of the program copes with those still has to be checked. It would also do nothing for the name. The fields are meant for a name and a short note, so one line is the right shape for both.

The rule needs care, because it must not tidy what people type on purpose. joinLines walks the text in alternating pieces of words and blanks, and it changes a piece of blanks only if that piece contains a line break. "Release  2" with two spaces therefore stays as it is, and so does a leading space or a tab. "a\r\n\r\n  b" becomes "a b", because the two CRLF pairs and the indentation form one piece. I also count the Unicode line and paragraph separators as breaks, since text from word processors or web pages can contain them.

A piece with a break at the very start or end of the text becomes empty instead of a space. Otherwise the common case of a copied line with its final line feed would give a name ending in an invisible blank. The price is that someone who pastes such a line and keeps typing has to type the space themselves, which is what they would expect from the field as they see it.

The rule has to work in two places. Applying it only when the values are read would give clean results but leave the odd marks on screen, and the person would not know what will be saved. Applying it only on screen would leave a gap if the dialog is accepted before the field has been tidied. So a small wxTextCtrl subclass, LineField, does both with the same function, and name() and note() read through its oneLine().

For the screen I react to wxEVT_TEXT and not to a paste event. A middle-click paste or a dropped text can bring breaks as well, and all of these end in a text change. This also means I never open the clipboard myself. The handler works on whatever the native control has accepted, so it makes no assumption about how each platform pastes.

Rewriting the text from inside the change event is risky, because the native control may still be finishing its insertion and placing the caret. I therefore queue the work with CallAfter. keepOneLine then returns early if joining changes nothing, so ordinary typing never has its text reset or its selection lost. ChangeValue sends no wxEVT_TEXT, so the replacement cannot trigger itself. Calls still queued when the field is destroyed go away with it.

Replacing the whole text would lose the caret, so joinLines also works out where it belongs. If "draft\n" is pasted in front of "for review", the caret stands at 6, after the line feed. The joined text is "draft for review", and the caret stays at 6, now after the space. In the 24-character note above, a caret at the end moves to 23, the end of the shorter text. I do the walk on a std::wstring because its indexes should match the caret positions that wxTextCtrl reports, also on platforms where a wchar_t is 16 bits.

Little else has to change. addField returns the new type and the two members hold it, while the minimum width, the sizer flags and the labels stay as they are. Since LineField is a wxTextCtrl, code that looks for the panel's text controls still finds them, and a test that fills them with plain text reads back the same strings as before. The opening comment should say that the fields hold one line, because that is now part of what versionName and versionNote promise.

A test should put "second draft\nfor review\n" into the note and expect "second draft for review" from versionNote at once, before any event runs, which pins the reading side. After pumping events, the control's own value should be the same string, with the caret at its end if it was there before. A second case should set "Release  2" as the name and expect both spaces back, so that nobody later widens the rule to all blanks. A text made only of line breaks should come back empty.

@@ -5,9 +5,15 @@
  * GtkFileChooser before any use. On other ports the label functions report false or an empty
  * string, and the paths come from wxWidgets. addVersionFields only registers a creator that the
  * dialog calls when it builds itself; versionName and versionNote later find that panel through
- * GetExtraControl.
+ * GetExtraControl. Either field holds one line: a line break that a paste brings in becomes a space
+ * between words and vanishes at the ends, on screen soon after the paste, and in what versionName
+ * and versionNote return in any case.
  */
 #include "ui/AddChooser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/filedlg.h>
 #include <wx/panel.h>
@@ -21,6 +27,79 @@
 #endif
 
 namespace {
+
+// What ends a line in pasted text, the Unicode line and paragraph separators included.
+constexpr wchar_t kLineBreaks[] = L"\n\r\u2028\u2029";
+// The line breaks again, and the blanks that may stand around them.
+constexpr wchar_t kBlanks[] = L" \t\n\r\u2028\u2029";
+
+// A text without line breaks, and the caret's place in it.
+struct JoinedText {
+    std::wstring text;
+    std::size_t caret = 0;
+};
+
+// Joins the lines of `text`: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Other blanks stay as typed. `caret` is a position in `text`; the
+// result has the matching position in the joined text.
+JoinedText joinLines(const std::wstring& text, std::size_t caret) {
+    JoinedText joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each turn takes one whole run, of blanks or of other characters. A search that finds
+        // nothing gives npos, which the minimum turns into the end of the text.
+        const bool blank = text.find_first_of(kBlanks, at) == at;
+        const std::size_t end =
+            std::min(text.size(), blank ? text.find_first_not_of(kBlanks, at)
+                                        : text.find_first_of(kBlanks, at));
+        std::wstring piece = text.substr(at, end - at);
+        if (piece.find_first_of(kLineBreaks) != std::wstring::npos) {
+            const bool betweenWords = at > 0 && end < text.size();
+            piece.assign(betweenWords ? 1 : 0, L' ');
+        }
+        // The last run that starts before the caret decides its place.
+        if (caret > at) {
+            joined.caret = joined.text.size() + std::min(caret - at, piece.size());
+        }
+        joined.text += piece;
+        at = end;
+    }
+    return joined;
+}
+
+// A text field that holds one line. GTK's entry keeps the line breaks of a pasted text, so they
+// are joined here, however they came in: by a paste, a middle click or a drop.
+class LineField : public wxTextCtrl {
+public:
+    explicit LineField(wxWindow* parent) : wxTextCtrl(parent, wxID_ANY) {
+        Bind(wxEVT_TEXT, &LineField::onText, this);
+    }
+
+    // Joined here too, since the dialog can be accepted before keepOneLine has run.
+    std::string oneLine() const {
+        return wxString(joinLines(GetValue().ToStdWstring(), 0).text).utf8_string();
+    }
+
+private:
+    // The native control may still be placing its caret during this event, so the text is only
+    // replaced afterwards.
+    void onText(wxCommandEvent& event) {
+        event.Skip();
+        CallAfter(&LineField::keepOneLine);
+    }
+
+    void keepOneLine() {
+        const std::wstring text = GetValue().ToStdWstring();
+        const JoinedText joined = joinLines(text, static_cast<std::size_t>(GetInsertionPoint()));
+        // Ordinary typing ends here, with its selection untouched.
+        if (joined.text == text) {
+            return;
+        }
+        // Unlike SetValue, ChangeValue sends no further wxEVT_TEXT.
+        ChangeValue(wxString(joined.text));
+        SetInsertionPoint(static_cast<long>(joined.caret));
+    }
+};
 
 // The two fields in a row, each after its label; the note, usually the
 // longer text, gets the larger share of any room beyond their widths.
@@ -36,22 +115,22 @@
         SetSizerAndFit(row);
     }
 
-    std::string name() const { return m_name->GetValue().utf8_string(); }
-    std::string note() const { return m_note->GetValue().utf8_string(); }
+    std::string name() const { return m_name->oneLine(); }
+    std::string note() const { return m_note->oneLine(); }
 
 private:
-    wxTextCtrl* addField(wxBoxSizer* row, const wxString& label, int chars, int share) {
+    LineField* addField(wxBoxSizer* row, const wxString& label, int chars, int share) {
         row->Add(new wxStaticText(this, wxID_ANY, label),
                  wxSizerFlags().CenterVertical().Border(wxRIGHT));
-        auto* field = new wxTextCtrl(this, wxID_ANY);
+        auto* field = new LineField(this);
         // The minimum width is that of `chars` copies of "n", used as an average character.
         field->SetMinSize(field->GetSizeFromText(wxString('n', chars)));
         row->Add(field, wxSizerFlags(share).CenterVertical());
         return field;
     }
 
-    wxTextCtrl* m_name;
-    wxTextCtrl* m_note;
+    LineField* m_name;
+    LineField* m_note;
 };
 
 // Has the creator signature wxFileDialog calls, with the chooser itself as the parent.
